When no dialog window can be opened, a Yes/No question falls back to SDL's plain message box, and that box does not behave like the program's own dialog. Escape is bound to neither button, Enter is bound to neither unless the caller names Yes or No as the default, and closing the box returns the default, so a dismissed question can count as Yes. In the plain Yes/No box, Enter should take the same button as in the dialog, and Escape or closing should mean No. If that box cannot be shown either, the default answer should still stand.

An interactive Yes/No question goes to AskInMessageBox first. If that returns nothing, Show builds an SDL_MessageBoxData by hand and calls SDL_ShowMessageBox. The two boxes ask the same question, but they do not agree on what the keys and the close button mean. In the program's dialog, Enter takes the default button, and Escape or closing the box takes the last one, which is No here. The player cannot know which of the two boxes has appeared, so the same gesture should give the same answer in both.

The plain box differs in three ways. Neither entry in its button array carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so SDL is never told which button Escape belongs to. The return-key flag is derived from defaultAnswer alone, although preferred has already been computed and passed to the dialog. Finally, one condition covers both a failed SDL call and a box that was shown and closed, and in either case the default answer stays.

Take a question whose default is BoxAnswer::Yes, in a plain box that is closed without pressing a button. SDL_ShowMessageBox returns 0 and pressed is still -1, so today the test pressed >= 0 fails and answer remains Yes. The player has dismissed a question and thereby agreed to it. With the new behaviour, -1 from a box that was really shown becomes the index of the last label, which is 1, and the answer is No.

The second example is a Yes/No question whose default is left at BoxAnswer::OK, which the signature permits. Today both flag expressions evaluate to 0, so Enter has no button assigned, and closing the box returns OK, which is not an answer to a Yes/No question at all. The dialog already handles this case by computing preferred as 0. Once the plain box uses the same value, Enter belongs to Yes and closing gives No.

I put the plain box in a file-local helper, AskInPlainBox, that takes the same labels and preferred index as AskInMessageBox and returns the same kind of optional index. I could instead add the escape flag to the existing array and patch the -1 case in place, but the labels and the default rule would then still be written out twice and could drift apart again. With a shared contract, index 0 means Yes in both branches, and the separate ids 1 for Yes and 0 for No are no longer needed. The labels keep their order, so SDL still receives Yes before No.

The helper has to keep failure separate from dismissal. If SDL_ShowMessageBox returns nonzero, nobody has seen the question, so treating that as No would invent a decision. The helper returns nullopt there, and answer keeps defaultAnswer, as it does now. One button can also need both keys: when the default is No, index 1 is both preferred and last, so the flags are combined with a bitwise or instead of being chosen one or the other.

The OK box stays on SDL_ShowSimpleMessageBox. It has a single possible answer, and the code sets BoxAnswer::OK whatever that call reports, so there is nothing to reconcile. Most of the callers I know of only show a notice with an OK button, and they get the same result as before. The comments need to state the shared rule too, both where preferred is computed and in the description at the top of the file, because the answer recorded in m_shown for a dismissed plain box can now differ from the default.

The new path needs a setting where the dialog window fails to open, so it is probably hard to cover in an automated test, and I would check it by hand with defaults of Yes, No and OK. For each, Enter should give Yes, No and Yes respectively, while Escape and closing should give No. An automated test can still pin down that a headless Yes/No box with default Yes returns Yes and records it, since without a dialog nothing has been dismissed.

@@ -2,7 +2,8 @@
  * Answers message and input boxes from the queues first; otherwise it shows a dialog when
  * interactive, or takes the default when headless. Every box is recorded in m_shown with the
  * answer it got, whichever of these paths produced it, so tests can check both the text and the
- * outcome.
+ * outcome. A Yes/No box that is shown and then dismissed, by Escape or by closing it, counts as
+ * No, whatever its default answer is.
  */
 #include "platform/MessageBoxes.h"
 
@@ -12,6 +13,31 @@
 
 #include "platform/dialogs/InputBox.h"
 #include "platform/dialogs/MessageBox.h"
+
+namespace {
+
+// SDL's plain box, with the same keys as AskInMessageBox: Enter takes the preferred button,
+// Escape or closing the box the last one. Returns the index of the button, nullopt when SDL
+// cannot show the box.
+std::optional<int> AskInPlainBox(const std::string& caption, const std::string& text,
+                                 const std::vector<std::string>& labels, int preferred) {
+    const int last = static_cast<int>(labels.size()) - 1;
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (int i = 0; i <= last; ++i) {
+        // One button can have both keys, as No does when it is the default.
+        Uint32 flags = 0;
+        if (i == preferred) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == last) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data.push_back({flags, i, labels[i].c_str()});
+    }
+    SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), text.c_str(), last + 1, data.data(), nullptr};
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
+    // SDL leaves -1 when the box is closed without a button.
+    return pressed >= 0 ? pressed : last;
+}
+
+}  // namespace
 
 BoxAnswer MessageBoxes::Show(const std::string& caption, const std::string& text, BoxButtons buttons,
                              BoxAnswer defaultAnswer) {
@@ -27,25 +53,17 @@
         std::vector<std::string> labels = buttons == BoxButtons::OK ? std::vector<std::string>{"OK"}
                                                                     : std::vector<std::string>{"Yes", "No"};
         // The preferred button is index 1 (No) only for a Yes/No box whose default is No;
-        // otherwise it is the first button.
+        // otherwise it is the first button. Enter takes it in the dialog and in the plain Yes/No
+        // box alike.
         int preferred = buttons == BoxButtons::YesNo && defaultAnswer == BoxAnswer::No ? 1 : 0;
         if (auto pressed = AskInMessageBox(caption, text, labels, preferred)) {
             answer = buttons == BoxButtons::OK ? BoxAnswer::OK : *pressed == 0 ? BoxAnswer::Yes : BoxAnswer::No;
         } else if (buttons == BoxButtons::OK) {
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), nullptr);
             answer = BoxAnswer::OK;
-        } else {
-            // SDL reports the pressed button by these ids, 1 for Yes and 0 for No. The return-key
-            // flag marks the default answer.
-            SDL_MessageBoxButtonData data[2] = {
-                {defaultAnswer == BoxAnswer::Yes ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, 1, "Yes"},
-                {defaultAnswer == BoxAnswer::No ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, 0, "No"},
-            };
-            SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), text.c_str(), 2, data, nullptr};
-            int pressed = -1;
-            // If SDL fails, or the box is closed without a button (-1), the default answer stays.
-            if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed >= 0)
-                answer = pressed == 1 ? BoxAnswer::Yes : BoxAnswer::No;
+        } else if (auto plain = AskInPlainBox(caption, text, labels, preferred)) {
+            // If SDL fails too, nobody has seen the question and the default answer stays.
+            answer = *plain == 0 ? BoxAnswer::Yes : BoxAnswer::No;
         }
     }
     if (!m_interactive && !m_quiet) std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
